The GPT encoder repeats the same layout by hand in several places: the LBAs stored in the headers, the byte offsets the sectors are written to, and the usable range. Only comments tie these numbers together, so changing one can silently produce an image whose backup table is not where its header says. The header encoder also relies on the caller having zeroed the sector, and leftover bytes there can yield a wrong checksum. Derive positions from one description, reject an impossible layout at compile time, and make the GPT header sector independent of its previous contents. Tables written into a zeroed area must keep their present layout.

The GPT exists twice in an image, and each copy has a header that states where its own table lies. `EncodeGptHeader` receives those LBAs as arguments, while `BuildProtectiveGptArea` chooses the byte offsets separately. For the primary copy, the call passes header LBA 1 and table LBA 2, and the code writes to `area + 512` and `area + 1024`. Nothing in the code says that 1024 is LBA 2 times 512 bytes.

The backup copy is more fragile. Its header says that the table starts at `lastLba - 32`, but the table is written at byte 1536 of the buffer and the header at 1536 plus `kGptTableBytes`. These agree only because the buffer is 36 sectors long and ends the image, which a comment explains. The header adds 34 for the first usable LBA and `lastLba - 33` for the last one, and both depend on the 32-sector table too.

If somebody changes `kGptEntries` or the buffer size, the compiler accepts the result. The table size would follow, but 32, 33, 34 and 1536 would not. The headers would still have valid checksums, because the CRC covers whatever was stored. A firmware would then follow a well-formed header to the wrong sectors, and that kind of mistake is hard to find.

There is a second weakness in the same function. The comment on `EncodeGptHeader` requires that bytes it does not store, including the CRC field at 16, are already zero. The backup buffer meets this because `assign` fills it with zeros just before. For the primary copy, the requirement passes silently to whoever supplies `area`. By contrast, `BuildHybridMbr` clears its own 512 bytes before it writes anything.

The central idea is to make the LBA the only position that anybody states. I introduce `SectorBuffer`, a pointer together with the LBA of its first sector, whose `At` function turns an LBA into an address. `EncodeGptCopy` then takes the header and table LBAs, stores them in the header, and uses the same values to place the bytes. The stored position and the written position can no longer differ.

For the primary copy, the buffer starts at LBA 0, so `At(1)` is byte 512 and `At(2)` is byte 1024, as now. For the backup, the first sector is `lastLba - (kGptBackupLbas - 1)`, which follows directly from the rule that the buffer ends the image. The padding in front of the table then needs no number of its own, since it is whatever the table and header leave over.

I considered simply naming the existing numbers, for example a constant for 1536. That would improve reading, but the LBA and the offset would remain two independent statements about one position. Laying a packed struct over the header is another option, but this code writes its fields with `StoreLe32` and `StoreLe64` at explicit offsets. I keep that style, because those field offsets are fixed by the format and are not derived from anything.

An example shows that the layout stays the same. With `lastLba` equal to 9999, the present backup header stores 9967 as its table LBA and 9966 as the last usable LBA, and the bytes go to offsets 1536 and 17920. Under the new lines, the buffer starts at LBA 9964. The table lands at (9967 - 9964) * 512, which is 1536, and the header at (9999 - 9964) * 512, which is 17920. The last usable LBA is 9999 - 32 - 1, again 9966.

The second example concerns leftover bytes. Suppose `area[528]`, which is byte 16 of the primary header, holds 0xFF on entry. Today the CRC is computed over the 92 bytes with that 0xFF in place, and then the field is overwritten with the result. A reader zeroes the field before checking, so it gets a different sum and rejects the header. With the new lines, the sector is cleared first, so the stored CRC is the one a reader computes.

Clearing the whole 512-byte sector, and not just the CRC field, also covers the reserved bytes after the 92-byte header. They lie outside the checksum, so leftovers there would not be caught by it, yet they should be zero. I limit the clearing to the header sector. The protective MBR in LBA 0 keeps receiving just its signature and one partition entry, because a caller could have put something else into that sector. The table sectors need no clearing, as the copy fills them completely.

The compile-time checks cover the assumptions that the derived constants rest on. The table and the backup buffer must be whole numbers of sectors, or the divisions would round down. The primary header and table must end within the 32 KiB system area, and today they end at 34 * 512, or 17408 bytes. The backup buffer must have room for the table plus one header sector, which 36 sectors give for a table of 32.

The MBR side shares the sector size and two positions, so it takes them from the same place. Both builders write the signature at 510 and 511 and the first partition entry at 446, and I give each position one name. A small helper, `StoreMbrSignature`, writes the two signature bytes for both. `LbaCount` uses the same sector size, and 513 bytes still round up to 2 sectors. The sum stays 64-bit there, because `bytes` is an `int64_t`.

The table CRC moves into `EncodeGptCopy`, which now has the table bytes at hand. It is therefore computed once per copy instead of once in total. For 16 KiB per image this cost does not matter, and it removes the chance of passing a checksum that belongs to other bytes. The public functions keep their signatures, and the burning code, which passes `area.data()` and its backup vector, needs no adjustment. The GUIDs remain random, so two runs differ in those fields and in the checksums that depend on them.

A test should check the relations instead of comparing whole buffers. It can read the table LBA from each header and confirm that the partition table is found at that LBA in the matching buffer. It should recompute both header CRCs with the field at 16 zeroed, and check that the usable range runs from 34 to `lastLba - 33`. One case should fill bytes 512 to 1023 of the area with 0xFF before the call, and expect a valid CRC and zeros from byte 92 of the header to the end of its sector.

@@ -29,9 +29,21 @@
 constexpr uint32_t kLbasPerCylinder = 255 * 63;
 constexpr uint32_t kGptEntries = 128;
 constexpr uint32_t kGptEntryBytes = 128;
-// 16384 bytes, or 32 sectors of 512 bytes. With the one-sector header this gives the 33 and 34
-// used as LBA offsets below.
+constexpr uint32_t kGptHeaderBytes = 92;
 constexpr uint32_t kGptTableBytes = kGptEntries * kGptEntryBytes;
+// The sector size of both kinds of table; LBAs count sectors of this size.
+constexpr uint32_t kLbaBytes = 512;
+constexpr uint32_t kMbrEntryOffset = 446;
+constexpr uint32_t kMbrSignatureOffset = 510;
+constexpr uint32_t kGptTableLbas = kGptTableBytes / kLbaBytes;
+constexpr uint32_t kGptBackupLbas = kGptBackupBytes / kLbaBytes;
+// The primary copy follows the MBR in LBA 0: one header sector, the entry table, usable space.
+constexpr uint32_t kGptHeaderLba = 1;
+constexpr uint32_t kGptTableLba = kGptHeaderLba + 1;
+constexpr uint32_t kGptFirstUsableLba = kGptTableLba + kGptTableLbas;
+static_assert(kGptTableBytes % kLbaBytes == 0 && kGptBackupBytes % kLbaBytes == 0);
+static_assert(kGptFirstUsableLba * kLbaBytes <= 32 * 1024, "primary GPT exceeds the system area");
+static_assert(kGptBackupLbas >= kGptTableLbas + 1, "no room for the backup table and header");
 
 // The first three fields are stored little-endian and the last eight bytes in their given order,
 // as GPT lays out a GUID.
@@ -56,31 +68,51 @@
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
-// Writes one GPT header: `self` is the LBA of this copy and `other` that of its twin. Bytes it
-// does not store, including the CRC field at 16, must already be zero.
-void EncodeGptHeader(uint8_t* h, uint64_t self, uint64_t other, uint64_t lastLba,
-                     uint64_t entriesLba, const Common::Guid& disk, uint32_t entriesCrc) {
+// A buffer that holds consecutive sectors of the image, the first of them at `firstLba`.
+struct SectorBuffer {
+  uint8_t* data;
+  uint64_t firstLba;
+
+  uint8_t* At(uint64_t lba) const {
+    return data + static_cast<size_t>((lba - firstLba) * kLbaBytes);
+  }
+};
+
+// Writes one copy of the GPT into `out`: the header at LBA `self` and the entry table at LBA
+// `entriesLba`. `other` is the LBA of the twin's header. The same LBAs are stored in the header
+// and give the place of the bytes, so the two always agree.
+void EncodeGptCopy(const SectorBuffer& out, uint64_t self, uint64_t other, uint64_t lastLba,
+                   uint64_t entriesLba, const Common::Guid& disk,
+                   const std::vector<uint8_t>& entries) {
+  std::memcpy(out.At(entriesLba), entries.data(), entries.size());
+  uint8_t* h = out.At(self);
+  // The reserved bytes must be zero, and so must the CRC field at 16 while the sum is taken.
+  std::memset(h, 0, kLbaBytes);
   std::memcpy(h, "EFI PART", 8);
   StoreLe32(h + 8, 0x00010000);
-  StoreLe32(h + 12, 92);
+  StoreLe32(h + 12, kGptHeaderBytes);
   StoreLe64(h + 24, self);
   StoreLe64(h + 32, other);
-  // First usable LBA: 0 holds the MBR, 1 the header and 2 to 33 the entry table.
-  StoreLe64(h + 40, 34);
-  // The backup table fills lastLba - 32 to lastLba - 1, so usable space ends one sector earlier.
-  StoreLe64(h + 48, lastLba - 33);
+  StoreLe64(h + 40, kGptFirstUsableLba);
+  // The backup header is at lastLba with its table right before it; usable space ends before both.
+  StoreLe64(h + 48, lastLba - kGptTableLbas - 1);
   StoreGuid(h + 56, disk);
   StoreLe64(h + 72, entriesLba);
   StoreLe32(h + 80, kGptEntries);
   StoreLe32(h + 84, kGptEntryBytes);
-  StoreLe32(h + 88, entriesCrc);
-  // Must come last: the CRC covers all 92 header bytes, with its own field still zero.
-  StoreLe32(h + 16, Crc32(h, 92));
+  StoreLe32(h + 88, Crc32(entries.data(), entries.size()));
+  // Must come last: the CRC covers all header bytes, with its own field still zero.
+  StoreLe32(h + 16, Crc32(h, kGptHeaderBytes));
+}
+
+void StoreMbrSignature(uint8_t* area) {
+  area[kMbrSignatureOffset] = 0x55;
+  area[kMbrSignatureOffset + 1] = 0xAA;
 }
 
 // Rounds up, so 513 bytes take 2 sectors.
 uint32_t LbaCount(int64_t bytes) {
-  return static_cast<uint32_t>((bytes + 511) / 512);
+  return static_cast<uint32_t>((bytes + kLbaBytes - 1) / kLbaBytes);
 }
 
 }  // namespace
@@ -107,10 +139,9 @@
 }
 
 void BuildHybridMbr(uint8_t* area, uint32_t diskExtent, int64_t diskBytes, uint32_t bootFlags) {
-  std::memset(area, 0, 512);
+  std::memset(area, 0, kLbaBytes);
   std::memcpy(area, kBootCode, sizeof kBootCode);
-  area[510] = 0x55;
-  area[511] = 0xAA;
+  StoreMbrSignature(area);
   // The extent counts 2048-byte sectors, the MBR 512-byte ones: extent 100 is LBA 400.
   const uint32_t s = diskExtent * 4;
   StoreLe32(area + 426, s);
@@ -122,17 +153,17 @@
   uint8_t sum = 0;
   for (int i = 426; i < 440; ++i) sum = static_cast<uint8_t>(sum + area[i]);
   area[437] = static_cast<uint8_t>(area[437] - sum);
-  EncodeMbrEntry(area + 446, 0x80, (bootFlags & 0x20) ? 0xEF : 0x06, s, LbaCount(diskBytes));
+  EncodeMbrEntry(area + kMbrEntryOffset, 0x80, (bootFlags & 0x20) ? 0xEF : 0x06, s,
+                 LbaCount(diskBytes));
 }
 
 void BuildProtectiveGptArea(uint8_t* area, uint32_t diskExtent, int64_t diskBytes, uint64_t lastLba,
                             std::vector<uint8_t>* backup) {
-  area[510] = 0x55;
-  area[511] = 0xAA;
+  StoreMbrSignature(area);
   // The protective partition starts at LBA 1, so lastLba sectors reach exactly to lastLba, unless
   // capped at 32 bits.
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(lastLba, 0xFFFFFFFF));
-  EncodeMbrEntry(area + 446, 0, 0xEE, 1, count);
+  EncodeMbrEntry(area + kMbrEntryOffset, 0, 0xEE, kGptHeaderLba, count);
 
   Common::Guid disk{}, unique{};
   Common::CreateGuid(disk);
@@ -148,15 +179,13 @@
   // Stops before the terminator; the zeroed table already ends the name.
   for (size_t i = 0; i + 1 < sizeof kName / sizeof kName[0]; ++i)
     StoreLe16(entries.data() + 56 + 2 * i, kName[i]);
-  const uint32_t entriesCrc = Crc32(entries.data(), entries.size());
 
-  EncodeGptHeader(area + 512, 1, lastLba, lastLba, 2, disk, entriesCrc);
-  std::memcpy(area + 1024, entries.data(), entries.size());
+  const SectorBuffer start{area, 0};
+  EncodeGptCopy(start, kGptHeaderLba, lastLba, lastLba, kGptTableLba, disk, entries);
 
-  // The 36 backup sectors are 3 of padding (1536 bytes), 32 of table and the header. The buffer
-  // must therefore end the image: its last sector is lastLba and its table starts at lastLba - 32.
+  // The backup sectors must end the image: the last of them is lastLba and holds the header, the
+  // table lies right before it, and the sectors left over at the front are padding.
   backup->assign(kGptBackupBytes, 0);
-  std::memcpy(backup->data() + 1536, entries.data(), entries.size());
-  EncodeGptHeader(backup->data() + 1536 + kGptTableBytes, lastLba, 1, lastLba, lastLba - 32, disk,
-                  entriesCrc);
+  const SectorBuffer end{backup->data(), lastLba - (kGptBackupLbas - 1)};
+  EncodeGptCopy(end, lastLba, kGptHeaderLba, lastLba, lastLba - kGptTableLbas, disk, entries);
 }
